The pixel pool promises to keep no buffer much longer than kPoolSeconds after its last use. When freed buffers touch and are joined, though, the whole joined block counts as just used, so a small buffer taken and freed every few seconds can hold hundreds of idle megabytes indefinitely. When the pool is full, the same joining makes it throw away an entire joined block to make room for one buffer. Idle memory inside a joined block should age and be evicted according to its own last use, while touching buffers still serve one larger request together and still count as one kept block.

The pool holds freed memory in `kept_`, a vector of `Kept` entries ordered oldest first, and each entry has one pointer, one capacity and one `since`. When `give` receives a block, it looks for entries that touch it, absorbs them into `joined`, and appends the result. `joined` is created with `since` set to `now`, and nothing in the loop looks at the `since` of the entries it absorbs. The age of the absorbed memory is therefore lost at that point.

That loss breaks the ageing rule. `dropAged` releases an entry only when `now - since` exceeds `kPoolSeconds`, which is 10. `takeBlock` cuts a request from the tail of a larger entry, so when that tail comes back it touches the remainder it was cut from, and the remainder becomes "just used" although nobody touched it.

Suppose a 64 MiB block is given back at second 0. At second 8 a 2 MiB buffer is taken, which leaves a 62 MiB entry whose `since` is still 0. When the buffer returns a moment later, the present code makes one 64 MiB entry dated second 8. If the same small buffer is taken and freed again at second 16, the entry is dated second 16, and this can go on for as long as the small buffer is in use. With separate ages, the 62 MiB part stays dated second 0 and is released by the first take, give or sweep after second 10, while the 2 MiB part stays for the next request.

The size limit suffers from the same cause. While `keptBytes_ + capacity` exceeds `kPoolBytes`, `give` evicts the front entry whole, however many separately used buffers were merged into it. Take a 1400 MiB entry made of a 400 MiB buffer freed first and a 1000 MiB buffer freed second. Giving back another 200 MiB would pass the 1536 MiB limit, so today all 1400 MiB go and 200 MiB remain. Evicting by the age of each buffer drops only the 400 MiB and leaves 1200 MiB kept. The header says that keeping too little makes an export fault its memory in again, so this matters for speed as well as for tidiness.

The smallest repair would be to give `joined` the oldest `since` among its parts. That only reverses the error: a buffer freed a moment ago would inherit an age of nine seconds and be unmapped a second later, just when the next preview is likely to want it. One timestamp cannot describe memory with two histories, so the entries have to stay separate.

I therefore stop merging the records. Each returned block becomes a piece with its own `since`, and `kept_` is ordered by address instead of by age. Pieces that touch are then neighbours in the container, and `runFrom` can walk from one piece to the end of the stretch it belongs to. A request is matched against such a run rather than against one entry, so pieces cut from one block can still serve a request for the whole block once they are all back.

The selection rule stays the same: the smallest stretch that holds the request wins, and its tail is handed out. `cutTail` works backwards from the end of the run, removing the pieces it uses up completely. If the cut falls inside a piece, that piece loses its back part and keeps its `since`, because its front has not been used. One detail does differ: between stretches of equal size, the present scan picks the one earliest in the age order, while an address-ordered scan picks the lowest address. Both fit equally well, and I do not expect a caller to depend on which one it gets.

For the container I choose `std::list` over the vector. Insertion in the middle is not the main reason; the useful property is that `splice` moves a node from `kept_` to a local list without allocating. `give` is `noexcept`, yet today it calls `out.push_back` on a vector while evicting, and a failed allocation there would terminate the program. With splicing, the only allocation `give` makes for its own records is the node for the incoming piece. I make that one before taking the lock, and if it fails the block is simply unmapped, as the present code already does when it cannot store an entry.

Walking a list is slower per element than walking a vector, but the list stays short. Block sizes are whole 2 MiB pages and at most `kPoolBytes` are kept, so there can be no more than 768 pieces. Merging neighbours of similar age would shorten it further, but it would need a tolerance value and would bring back a weaker form of the same imprecision, so I leave it out.

Address order means that aged pieces can no longer be found as a prefix of the container. `dropAged` has to look at every piece, and the eviction loop in `give` has to search for the smallest `since`. When a piece in the middle of a run is released, the run falls into two, which needs no special handling because runs are computed from the addresses each time. I evict whole pieces rather than trimming just enough bytes from one: shaving 2 MiB off a 100 MiB buffer would leave a remainder that no longer fits the next 100 MiB request.

With a list to collect into, `dropAged` no longer needs its optional argument. Today `takeBlock` calls it without `out`, so the aged entries are unmapped while `mu_` is held, and other threads wait for that work. I make the output list mandatory, and `takeBlock` unmaps what it collected after releasing the lock and before it maps anything new. The sweeper passes its list by reference and otherwise keeps its waiting interval of half of `kPoolSeconds`.

`stats` needs care because `keptBlocks` is currently `kept_.size()`, which counts joined blocks. Reporting the number of pieces would change a public figure, and the tests expect a value of 1 for `keptBlocks` together with 32 pages of `keptBytes`. I count runs instead, so touching pieces are still reported as one block. `keptBytes`, `reused` and `mapped` keep their meaning, and one call to `takeBlock` still raises exactly one of the last two counters.

The eviction case is cheap to test, since untouched mappings cost little physical memory. Starting from an empty pool, a test can free a 1400 MiB block, take 400 MiB and 1000 MiB from it, and allocate a separate 200 MiB block. It then frees the 400, the 1000 and the 200 in that order, and expects `keptBytes` to be 1200 MiB. This holds even if the kernel happens to place the 200 MiB block next to the others, because contact no longer affects age.

The ageing case needs real time, because the pool reads a steady clock. A test would free a large block, then take and free a 2 MiB buffer every few seconds until somewhat more than 15 seconds have passed, and expect only 2 MiB to be kept. A third check should free pieces of one block in a scrambled order and request the full size again, expecting `reused` to rise by one and `mapped` to stay put. That protects the property most easily lost here, namely that separate ages do not prevent touching pieces from working as one block.

@@ -8,10 +8,11 @@
 #include <cstdint>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 // Sanitizer builds take every buffer from the C allocator, so a read of freed
 // pixels is still caught.
@@ -81,11 +82,11 @@
     void startSweeper() noexcept try {
         std::thread([this] {
             for (;;) {
-                std::vector<Kept> out;
+                KeptList out;
                 {
                     std::unique_lock lk(mu_);
                     idle_.wait_for(lk, std::chrono::duration<double>(kPoolSeconds / 2));
-                    dropAged(Clock::now(), &out);
+                    dropAged(Clock::now(), out);
                 }
                 for (const Kept& k : out) munmap(k.ptr, k.capacity);
             }
@@ -102,33 +103,29 @@
         return std::shared_ptr<void>(p, [capacity](void* q) { shared().give(q, capacity); });
     }
 
-    // `capacity` bytes, a whole number of huge pages: the smallest kept block
-    // that holds them, cut to size when larger (its tail is handed out, the
-    // rest stays kept), else fresh memory. Cutting lets a buffer freed by one
-    // step of an export serve the smaller ones of the next, whose pages are
-    // then faulted in once instead of twice; every block is handed out and
-    // given back at exactly the size asked for.
+    // `capacity` bytes, a whole number of huge pages: the smallest run of
+    // touching kept pieces that holds them, cut to size when larger (its tail
+    // is handed out, the rest stays kept at its own age), else fresh memory.
+    // Cutting lets a buffer freed by one step of an export serve the smaller
+    // ones of the next, whose pages are then faulted in once instead of twice;
+    // every block is handed out and given back at exactly the size asked for.
     void* takeBlock(std::size_t capacity) {
+        KeptList out;
+        void* p = nullptr;
         {
             std::lock_guard lk(mu_);
-            dropAged(Clock::now());
-            auto best = kept_.end();
-            for (auto it = kept_.begin(); it != kept_.end(); ++it)
-                if (it->capacity >= capacity && (best == kept_.end() || it->capacity < best->capacity)) best = it;
-            if (best != kept_.end()) {
+            dropAged(Clock::now(), out);
+            const Run best = smallestRun(capacity);
+            if (best.capacity != 0) {
                 ++reused_;
-                keptBytes_ -= capacity;
-                if (best->capacity == capacity) {
-                    void* p = best->ptr;
-                    kept_.erase(best);
-                    return p;
-                }
-                best->capacity -= capacity;
-                return static_cast<char*>(best->ptr) + best->capacity;
+                p = cutTail(best, capacity);
+            } else {
+                ++mapped_;
             }
-            ++mapped_;
-        }
-        void* p = mapBlock(capacity);
+        }
+        for (const Kept& k : out) munmap(k.ptr, k.capacity);
+        if (p) return p;
+        p = mapBlock(capacity);
         if (!p) {
             // Memory held idle here is the first to give back.
             releaseAll();
@@ -138,8 +135,9 @@
         return p;
     }
 
-    // Kept blocks that touch are joined again, so pieces cut from one block
-    // serve a request of the whole block once they are all back.
+    // A block comes back as a piece of its own, placed by address: pieces cut
+    // from one block serve a request of the whole block once they are all
+    // back, yet each ages from the moment it was itself last used.
     void give(void* p, std::size_t capacity) noexcept {
         if (capacity > kPoolBytes) {
             munmap(p, capacity);
@@ -147,42 +145,32 @@
         }
         madvise(p, capacity, MADV_FREE);
         std::call_once(sweeperStarted_, [this] { startSweeper(); });
-        std::vector<Kept> out;
+        KeptList out, piece;
+        try {
+            piece.push_back({static_cast<char*>(p), capacity, Clock::now()});
+        } catch (...) {
+            munmap(p, capacity);  // no room to keep it: give it back
+            return;
+        }
         {
             std::lock_guard lk(mu_);
-            const auto now = Clock::now();
-            dropAged(now, &out);
+            dropAged(piece.front().since, out);
             while (keptBytes_ + capacity > kPoolBytes && !kept_.empty()) {
-                // The oldest goes first: the newest is likeliest to fit the next request.
-                out.push_back(kept_.front());
-                keptBytes_ -= kept_.front().capacity;
-                kept_.erase(kept_.begin());
+                // The oldest piece goes first, without those that touch it:
+                // the newest is likeliest to fit the next request.
+                const auto oldest = std::min_element(
+                    kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) { return a.since < b.since; });
+                drop(oldest, out);
             }
-            Kept joined{p, capacity, now};
+            const auto next = std::find_if(kept_.begin(), kept_.end(), [p](const Kept& k) { return k.ptr > p; });
+            kept_.splice(next, piece);
             keptBytes_ += capacity;
-            for (auto it = kept_.begin(); it != kept_.end();) {
-                const auto a = reinterpret_cast<std::uintptr_t>(it->ptr);
-                const auto b = reinterpret_cast<std::uintptr_t>(joined.ptr);
-                if (a + it->capacity != b && b + joined.capacity != a) {
-                    ++it;
-                    continue;
-                }
-                joined.ptr = reinterpret_cast<void*>(std::min(a, b));
-                joined.capacity += it->capacity;
-                it = kept_.erase(it);
-            }
-            try {
-                kept_.push_back(joined);
-            } catch (...) {
-                keptBytes_ -= joined.capacity;
-                munmap(joined.ptr, joined.capacity);  // no room to keep it: give it back
-            }
         }
         for (const Kept& k : out) munmap(k.ptr, k.capacity);
     }
 
     void releaseAll() {
-        std::vector<Kept> out;
+        KeptList out;
         {
             std::lock_guard lk(mu_);
             out.swap(kept_);
@@ -193,33 +181,86 @@
 
     PixelPoolStats stats() {
         std::lock_guard lk(mu_);
-        return {keptBytes_, kept_.size(), reused_, mapped_};
+        std::size_t blocks = 0;  // pieces that touch count as one block
+        for (auto it = kept_.begin(); it != kept_.end(); it = runFrom(it).end) ++blocks;
+        return {keptBytes_, blocks, reused_, mapped_};
     }
 
 private:
+    // Memory given back at one moment. Pieces that touch serve a request
+    // together, but each ages and is dropped on its own.
     struct Kept {
-        void* ptr;
+        char* ptr;
         std::size_t capacity;
         Clock::time_point since;
+
+        char* end() const { return ptr + capacity; }
     };
-
-    // Unmaps outside the lock when `out` is given, at once otherwise.
-    void dropAged(Clock::time_point now, std::vector<Kept>* out = nullptr) {
+    // A list, so that pieces move to a caller's `out` without allocating.
+    // Never long: a piece is at least one huge page, the sum at most kPoolBytes.
+    using KeptList = std::list<Kept>;
+
+    // Pieces of kept_ that touch, up to but not including `end`.
+    struct Run {
+        KeptList::iterator end;
+        std::size_t capacity = 0;  // 0: no run
+    };
+
+    // The run whose lowest piece is `first`.
+    Run runFrom(KeptList::iterator first) {
+        Run run{first, 0};
+        do {
+            run.capacity += run.end->capacity;
+            ++run.end;
+        } while (run.end != kept_.end() && std::prev(run.end)->end() == run.end->ptr);
+        return run;
+    }
+
+    // The smallest run of at least `capacity` bytes.
+    Run smallestRun(std::size_t capacity) {
+        Run best;
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            const Run run = runFrom(it);
+            if (run.capacity >= capacity && (best.capacity == 0 || run.capacity < best.capacity)) best = run;
+            it = run.end;
+        }
+        return best;
+    }
+
+    // Takes the last `capacity` bytes of `run` out of the pool. A piece that
+    // the cut falls inside keeps its front, and its age.
+    void* cutTail(const Run& run, std::size_t capacity) {
+        char* const start = std::prev(run.end)->end() - capacity;
+        keptBytes_ -= capacity;
+        auto it = run.end;
+        for (std::size_t left = capacity; left > 0;) {
+            --it;
+            const std::size_t cut = std::min(left, it->capacity);
+            left -= cut;
+            it->capacity -= cut;
+            if (it->capacity == 0) it = kept_.erase(it);
+        }
+        return start;
+    }
+
+    // Moves one piece to `out`, which the caller unmaps outside the lock.
+    void drop(KeptList::iterator piece, KeptList& out) {
+        keptBytes_ -= piece->capacity;
+        out.splice(out.end(), kept_, piece);
+    }
+
+    void dropAged(Clock::time_point now, KeptList& out) {
         const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPoolSeconds));
-        auto it = kept_.begin();
-        while (it != kept_.end() && now - it->since > limit) {
-            if (out) out->push_back(*it);
-            else munmap(it->ptr, it->capacity);
-            keptBytes_ -= it->capacity;
-            ++it;
-        }
-        kept_.erase(kept_.begin(), it);
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            const auto piece = it++;
+            if (now - piece->since > limit) drop(piece, out);
+        }
     }
 
     std::mutex mu_;
     std::condition_variable idle_;  // never signalled: the sweeper only waits on it with a time-out
     std::once_flag sweeperStarted_;
-    std::vector<Kept> kept_;  // oldest first
+    KeptList kept_;  // by address, lowest first
     std::size_t keptBytes_ = 0, reused_ = 0, mapped_ = 0;
 };
 
